Copying a file reads every byte into the program and writes it out again, even when source and target share a file system that could copy or share the data itself. Copies should use that ability where available, and otherwise give the same results as today.

CopyThrough opens the source and fills the temporary file from a 65536-byte buffer on the stack, so all the content crosses into the process and back out. For the small files this program often handles that hardly matters. But the copy functions also place signed outputs and files written by the archive helper, which can be large. On a file system with shared extents, such as Btrfs or XFS, the same copy could cost almost no data transfer or extra disk space.

I want the kernel to do the work through copy_file_range, which <unistd.h> declares on Linux and which may clone blocks where the file system supports it. I prefer it to an FICLONE ioctl, which can only clone and does nothing for an ordinary file system. I also prefer it to sendfile, which copies the data. I keep the read loop instead of replacing it, because copy_file_range can be refused: by an old kernel, by a pair of file systems it does not support, or by a sandbox. With null offsets the call advances both descriptors' own positions, so the helper needs no result. Wherever it stops, the read loop continues from the next byte.

Take a source of 200000 bytes. Today the loop needs at least four reads with data, three of 65536 bytes and one of 3392, and then a read that returns 0. With the helper, one call can move all 200000 bytes, the next returns 0, and the first read in the loop already finds the end. If the first call fails with EXDEV, both positions are still 0 and the loop copies everything as it does now. An empty source gives 0 from the helper and 0 from the first read. On a full disk the helper returns early, and the loop then probably meets the same error in its own write, so the copy still fails there.

EINTR is retried, as the file already does for interrupted calls. A short count only leads to another call, so the 1 GiB request size is an upper limit and not an expectation. A test should compare the bytes of copies of an empty file and of a file longer than 65536 bytes whose size is no multiple of it. It should also copy between two file systems, so that the fallback has a chance to run. It still has to be checked that the oldest C library the program is built against declares copy_file_range; glibc has done so since 2.27.

@@ -53,6 +53,19 @@
          output.Commit() == AtomicOutput::Outcome::REPLACED;
 }
 
+// Lets the kernel copy from one file to the other, each from its current position, without the
+// bytes passing through this process; a file system that can do so shares the blocks instead.
+// Stops at the end of the source or at any refusal (an old kernel, two file systems, a full disk).
+// Both positions are then just after the last byte copied, so a plain copy can go on from there.
+void CopyInKernel(int from, int to) {
+  constexpr size_t STEP = size_t{1} << 30;
+  for (;;) {
+    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, STEP, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return;
+  }
+}
+
 bool CopyThrough(const std::string& source, const std::string& target, FileAccess access,
                  const std::optional<std::optional<FileIdentity>>& place) {
   const int from = OpenOutsideFile(source.c_str());
@@ -63,6 +76,9 @@
   const bool copied = ReplaceThrough(
       target, access, std::move(read),
       [from](int fd) {
+        CopyInKernel(from, fd);
+        // Whatever the kernel did not copy, up to the whole file, is copied here; this loop alone
+        // decides whether the end was reached.
         char block[65536];
         for (;;) {
           const ssize_t got = ::read(from, block, sizeof block);
